Raising a report's version in the document options dialog means retyping a number by hand. The four version fields are plain line edits, and the arrow keys do nothing to the number in them.

Please let the plain Up and Down keys raise and lower the number in whichever version field has the focus. An empty field should count as 0, a number should never drop below 0, and a zero-padded part such as 08 should become 09. Text that is not a number must stay as typed, and free typing must keep working as it does today.

The version group lays out four label and edit pairs, L3/E3, L7/E4, L8/E5 and L9/E6, in one loop over the `versions` array. The loop only places the widgets in the grid `g4`. Nothing there gives the edits any behaviour beyond that of a stock `QLineEdit`, and a single-line edit has no notion of a number to step. Going from release 9 to 10 therefore means selecting the text and typing again, although moving a version part by one is probably the most common thing anyone does in these fields.

The obvious alternative is to replace the edits with `QSpinBox`, which steps on Up and Down by itself. That does not fit this dialog. `E3` to `E6` are public `QLineEdit` members, and the four version parts are `QString` fields in `TfrReportOptions`. They can hold an empty string, "05" or "2b", and a spin box would turn such values into something else as soon as the report options pass through the dialog. The edits have to stay, with stepping added on top of them.

I also rule out attaching an integer validator. It would restrict what can be typed, which nobody needs here, and it would still not provide stepping. Subclassing `QLineEdit` would work, but an event filter is lighter: one small object can serve all four edits, and the way they are constructed and named stays untouched. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog can own it as a child.

I keep the arithmetic in a separate function, `steppedVersionPart`, which takes the current text and a step of 1 or -1 and returns the text to show. Empty text counts as 0, so Up in a blank field gives "1" and Down leaves it blank. Text that `toInt` rejects, or that reads as a negative number, comes back unchanged. Down at 0 and Up at `INT_MAX` also return the text as it was, which keeps the result from going negative and the addition from overflowing.

Leading zeros need a decision, because converting to an integer and back loses them. If the text starts with a zero, I pad the result to the old width, so "08" becomes "09" and "09" becomes "10". The width cannot be recovered once the leading zero is gone: Down on "10" gives "9", since nothing in "10" says that it was ever padded. I accept that, because guessing "09" would be wrong for everyone who does not pad.

Some concrete values show the difference. With "9" in `E5`, pressing Up today leaves "9", and with the filter the field shows "10". With "010", Down gives "009". With "2b", both keys leave the text at "2b", as they do now.

The filter should act on plain arrow keys only. A key press with Shift, Ctrl or another modifier goes on to the edit untouched, so the platform's own shortcuts keep their meaning. There is one catch: arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. The check therefore has to accept either no modifier or exactly that one, otherwise the feature would be dead on that platform.

When the step changes nothing, the filter returns false and the edit handles the key as usual. This matters for text like "2b", where some platforms use Up and Down to move the cursor to the start or the end of the line. When the text does change, I select everything and call `insert` instead of `setText`, because `setText` clears the undo history and a mistaken key press should be as easy to take back as mistyped text.

The remaining work is small. The key event class needs `QKeyEvent`, and `INT_MAX` needs `climits`. The comment at the top of the file should mention the stepping, because the dialog shows no hint for it. I do not add a tooltip: captions come from the string table through `GetLocalizedString`, I know of no id for such a text, and a hard-coded string would escape translation.

A test can build the dialog, set the text of `E3` to `E6` and send key presses to them. It should pin down "9" to "10", "08" to "09", an empty field to "1" on Up, and "0" staying "0" on Down. It should also check that "2b" survives both keys, that Shift with Up does not step the number, and that an Up press with the keypad modifier does. Sending the same key to each of the four edits in turn confirms that the loop installs the filter on every one of them.

@@ -4,7 +4,8 @@
  * from that stored copy and overwrites only the fields the dialog edits, so Printers, Created and
  * Modified come back exactly as they went in. Call SetOptions before Options; otherwise Options
  * merges the widget state into a default-constructed value. Each printer in the list gets a small
- * icon that is painted on the spot.
+ * icon that is painted on the spot. In the four version fields the Up and Down keys step the
+ * number by one; the fields stay free text, so a part that is not a number can still be typed.
  */
 #include "report/designer/frdocoptform.h"
 #include "report/designer/frdialogparts.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <climits>
 
 namespace {
 
@@ -43,6 +47,52 @@
     p.drawRect(5, 11, 7, 3);
     return QIcon(pm);
 }
+
+// Returns the version part one above text (step 1) or one below it (step -1). An empty part counts
+// as 0. A part with a leading zero keeps its width, so "08" goes to "09". Text that is not a whole
+// number from 0 to INT_MAX comes back unchanged, and so does text whose step would leave that range.
+QString steppedVersionPart(const QString &text, int step)
+{
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok || value < 0)
+        return text;
+    if (step < 0 ? value == 0 : value == INT_MAX)
+        return text;
+    const QString next = QString::number(value + step);
+    if (text.startsWith(QLatin1Char('0')))
+        return next.rightJustified(text.size(), QLatin1Char('0'));
+    return next;
+}
+
+// Lets the Up and Down keys step the number in the line edits it is installed on. A key that would
+// change nothing, or that comes with Shift, Ctrl or the like, goes on to the edit.
+class VersionStepper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier and count as plain.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return false;
+        const QString next = steppedVersionPart(edit->text(), up ? 1 : -1);
+        if (next == edit->text())
+            return false;
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(next);
+        return true;
+    }
+};
 } // namespace
 
 TfrDocOptForm::TfrDocOptForm(QWidget *parent) : QDialog(parent)
@@ -94,9 +144,12 @@
     // Lays out the four version label/edit pairs along row 0 of one grid, with pair i at columns
     // 2i and 2i+1. For example, pair 2 (L8, E5) lands at columns 4 and 5.
     const std::pair<QLabel *, QLineEdit *> versions[] = {{L3, E3}, {L7, E4}, {L8, E5}, {L9, E6}};
+    // One filter, owned by the dialog, serves all four edits.
+    auto *stepper = new VersionStepper(this);
     for (int i = 0; i < 4; ++i) {
         g4->addWidget(versions[i].first, 0, i * 2);
         g4->addWidget(versions[i].second, 0, i * 2 + 1);
+        versions[i].second->installEventFilter(stepper);
     }
     GroupBox5 = frNamed(new QGroupBox(GetLocalizedString(55667), Documents), "GroupBox5");
     L4 = frNamed(new QLabel(GetLocalizedString(55668), GroupBox5), "L4");
